When the tray panel rebuilds while it is open, it disturbs the person using it. Keyboard focus leaves the quick-add field, so a title being typed is cut off in the middle. The list of today's tasks jumps back to the top. The height is fitted before the new rows count, so it does not match the content.

An open panel should come through a rebuild with the typing focus still in the field, the list at the scroll position it had, and the height fitted to the new content. A panel rebuilt while closed should still start at the top of the list. Signed out, the quick-add row must stay out of sight.

`rebuild()` takes every item out of the layout and fills it again, and its own comment says that it can run while the panel is open. That promise holds for the text in the quick-add field, because the row survives. It does not hold for what the user is doing at that moment. I see three separate losses: the keyboard focus, the scroll position and the height.

The focus goes because the loop calls `old->hide()` on `m_quickRow`. When Qt hides a widget that contains the focus widget, it moves the focus elsewhere. `addSignedIn()` later calls `m_quickRow->show()`, but showing a widget does not give the focus back. Suppose the field holds "Buy mi" when a rebuild comes. Today the text stays, but the "lk" typed next no longer reaches the field. `QuickAddField` is meant to let the next title be typed while an add still runs, and the add itself probably triggers a rebuild by changing today's list, so this is an ordinary case.

I could record that the field had the focus and call `setFieldFocused(true)` at the end. That would still send focus-out and focus-in events in the middle of a word and could break an input method's composition. Not hiding the row is simpler, because `takeAt()` only detaches the layout item and the widget can stay where it is until `addWidget()` places it again. With the new lines "Buy mi" simply becomes "Buy milk". The hiding then belongs in `addSignedOut()`, since a visible row that no layout manages would lie over the sign-in prompt. The `show()` in `addSignedIn()` stays, because the row is still hidden when signed-in content follows the signed-out prompt or is built for the first time.

Keeping the row visible has one side effect. If a task row has the focus, for instance after a click, hiding that row makes Qt look for the next widget that accepts focus, and now the quick-add field is a candidate. Qt would hand over the focus as if Tab had been pressed, which selects the whole text of a line edit, so the next key could wipe a half-typed title. I therefore clear the focus of a widget that is about to be replaced before the loop starts. The panel itself and anything inside `m_quickRow` are exempt.

The scroll position is lost because `addSignedIn()` creates a new `QScrollArea`, whose vertical scroll bar starts at 0. With the old bar at 120, the list today shows its top again after the rebuild. I read the value before the old area goes and set it on the new one. If the new list is shorter and the bar's maximum is now 80, `setValue(120)` ends at 80, which is the bottom of the list and a sensible place to be. If the new content has no scroll area at all, the value is dropped.

I restore the position only for a visible panel. A panel rebuilt while closed should begin at the top, as it does now, and a position remembered from an earlier look would be confusing. `scrolledTo()` therefore answers 0 when `isVisible()` is false. To find the area I give it an object name and search the panel's direct children. The old area has been reparented to `nullptr` by the time of the second search, so only the new one can be found. A member would also work, but it would mean changing the class declaration for something that matters only within one call.

The height is less obvious. When a widget joins the layout of a visible parent, Qt shows it through a queued call on a later turn of the event loop. Until then the widget counts as hidden, and a layout item for a hidden widget is empty. In an open panel, `adjustSize()` therefore measures the quick-add row and little else. Showing the new widgets right after they are added makes the measurement correct. On a closed panel the same `show()` calls only mark the children as not hidden, so nothing appears early.

The restored scroll position depends on this too. A scroll bar has no useful range until its area has a real geometry, so setting 120 on an area that is not laid out yet would leave it at 0. The order therefore matters: show the widgets, call `adjustSize()`, call `layout->activate()` in case the size did not change and a layout pass is still due, and only then set the value. A zero-delay timer would also wait for the layout, but the list could be painted at the top first and visibly jump.

The comments in `rebuild()` and beside `m_quickRow->show()` say that the row gets hidden on each rebuild, so they have to change with the behaviour.

A test should show a signed-in panel with more tasks than fit, scroll the list, put the focus in the field and call `rebuild()`. It should then check that the line edit is still the panel's `focusWidget()`, that the new scroll bar has the old value, and that the height equals that of `sizeHint()` at once, provided the screen has room for it. Further cases are a closed panel, which should start at 0, and a sign-out, after which the quick-add row should be hidden.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +62,26 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
     return b;
+}
+
+// Tells the scroll area of today's tasks from the panel's other children.
+QString taskScrollName()
+{
+    return QStringLiteral("todayTasks");
+}
+
+// None on a day without tasks and while signed out.
+QScrollArea *taskScroll(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(taskScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far down the list of an open panel is scrolled. A closed panel answers 0, so that one
+// rebuilt while closed starts at the top of the list.
+int scrolledTo(const QWidget *panel)
+{
+    const QScrollArea *scroll = panel->isVisible() ? taskScroll(panel) : nullptr;
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
 }
 } // namespace
 
@@ -182,20 +203,25 @@
 }
 
 // Empties the layout and fills it again from the stores. It can run while the panel is open, since
-// it deletes old rows later and keeps the field the user may be typing in.
+// it deletes old rows later, leaves the focus in the field the user may be typing in and scrolls
+// the new list to where the old one stood.
 void MenuBarPanel::rebuild()
 {
+    const int scrolled = scrolledTo(this);
+    // A focused row is about to go. Hiding it would pass its focus on as Tab does, and the
+    // quick-add field could receive it with the text typed so far selected.
+    if (QWidget *focused = focusWidget(); focused && focused != this && !m_quickRow->isAncestorOf(focused))
+        focused->clearFocus();
     QPalette p = palette();
     p.setColor(QPalette::Window, color(Ink::Paper));
     setPalette(p);
     // The cast relies on the constructor having installed a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     while (QLayoutItem *item = layout->takeAt(0)) {
-        // The quick row is only hidden and stays a child of the panel. Deleting it would leave
-        // m_quickRow dangling and lose the text typed so far.
-        if (QWidget *old = item->widget(); old == m_quickRow) {
-            old->hide();
-        } else if (old) {
+        // The quick row stays a child of the panel and stays as visible as it was, since hiding it
+        // would take the focus from its field. Deleting it would leave m_quickRow dangling and
+        // lose the text typed so far.
+        if (QWidget *old = item->widget(); old && old != m_quickRow) {
             old->hide();
             old->setParent(nullptr);
             old->deleteLater();
@@ -208,8 +234,20 @@
         addSignedIn(layout);
     else
         addSignedOut(layout);
+    // Qt shows a widget that joins the layout of an open panel only on a later turn of the event
+    // loop, and a layout gives hidden widgets no room. Shown here, they count in the size below.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *added = layout->itemAt(i)->widget())
+            added->show();
+    }
     // The width is fixed, so this fits the height to the new content.
     adjustSize();
+    if (QScrollArea *scroll = taskScroll(this); scroll && scrolled > 0) {
+        // The scroll bar has its range only once the list is laid out. A position past the end of
+        // a list that became shorter is cut to its end.
+        layout->activate();
+        scroll->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 // Needs a tasks store, which rebuild() has checked. The lists are read once at the top, so the
@@ -240,7 +278,7 @@
     layout->addWidget(divider(this));
 
     layout->addWidget(m_quickRow);
-    // rebuild() hid the row when it took it out of the layout, so it has to be shown again.
+    // The row is still hidden in a new panel and after addSignedOut(); otherwise this does nothing.
     m_quickRow->show();
     layout->addWidget(divider(this));
 
@@ -268,6 +306,7 @@
         layout->addWidget(empty);
     } else {
         auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(taskScrollName());
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         // Up to this height the panel grows with the list; a longer one scrolls, so the rows below
@@ -365,6 +404,8 @@
 // to go to.
 void MenuBarPanel::addSignedOut(QVBoxLayout *layout)
 {
+    // rebuild() leaves the row visible, and outside the layout it would lie over the prompt.
+    m_quickRow->hide();
     auto *prompt = new QWidget(this);
     auto *v = new QVBoxLayout(prompt);
     v->setContentsMargins(16, 16, 16, 16);
